Several checks in the match record tests pin down less than their comments promise. The wrapping check passes on empty PGN text, the shared-option check never looks at the Hash entry, and the clean-sweep checks leave out the open upper end and a sweep of losses. Two checks also read an optional without first making sure that it holds a value, so a regression there is undefined behaviour instead of a clean failure. Please make these checks fail clearly when the described behaviour breaks, and cover an unclosed double quote too. The program itself must stay as it is.

The weakness here is in the tests' own logic: some assertions accept results that contradict the comments beside them. The clearest case is the long-game part of the PGN test. It fills `game.san` with 200 moves and asserts inside a `getline` loop that each line is shorter than 80 characters. If `writePgn` returned an empty string, the loop body would never run and the test would pass. A wrapper that dropped a move at each line break would pass as well.

I want that test to count what survives the wrapping. Splitting each line into blank-separated words and counting those equal to "Nf3" gives 200 for correct output, because the exact text expected for the short game shows that move numbers and moves are separate words. Empty output gives 0, and a single move broken across two lines gives 199, so both now fail. I also keep the last word and expect "0-1", since the result has to close the text. Comparing the whole wrapped text would be stricter, but it would fix the exact break positions, and the test only promises a line width.

The command-line test has a similar gap. Its comment says that the shared Hash option comes first and the engine's own UCI_Elo follows, yet it checks only that there are two options and that the second value is "1350". A list holding UCI_Elo with 16 and then Hash with 1350 satisfies both assertions although the names are swapped. Comparing the complete list of name and value pairs rejects that, and it covers the size and the old value check in one assertion. I make the same comparison for the first engine, which should hold Hash with 16 and nothing else. That catches an option of the second engine leaking into the first.

The clock assertion in the same test dereferences the result of `parseClock` directly. The function returns an optional, so if it ever rejected "10+0.1", the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. Storing the result and asserting that it holds a value stops the test cleanly at the right line. I also want the base time compared with 10000, because the existing comparison sets one parsed clock against another, and an error in converting the seconds could affect both sides equally. The increment already has such an independent check with 100.

The command-splitting test dereferences its optional in the same way, so it gets the same treatment. An `ASSERT_TRUE` suits both places better than an `EXPECT_TRUE`, because the next statement must not run without a value. The comment there speaks of an unclosed quote in general, but the only input is `sf 'open`, with a single quote. `splitCommand` is declared to return no value for an unclosed quote and to accept both kinds, so the double-quoted counterpart belongs beside it.

For the Elo estimate, the lines around the lower bound look at 32 straight wins and check only the finite end. The declared behaviour is that a clean sweep has an infinite estimate and one finite bound, so the upper end after 32 wins must be positive infinity. Losing all 32 games should mirror this: the estimate and the lower end are negative infinity, and the upper end is the negated lower bound of the winning sweep, roughly -365. An implementation that handled only the winning side could go unnoticed in these lines today.

I compare that mirrored bound with a tolerance of 1e-6, not the 1e-9 used for the direct bound. The losing side may be computed from one minus the score, which can round slightly differently, and a difference that small means nothing in Elo. The sign of each infinity needs its own comparison, because `std::isinf` alone accepts either one.

All of this stays inside the existing tests and needs no new header, since strings, vectors and string streams are already in use there. The expectations rest on what the functions are declared to do and on the values that the tests already fix, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -43,6 +43,12 @@
     // gives p of about 0.891, or some 365 Elo.
     EXPECT_NEAR(sweep.low, eloFromScore(std::pow(0.025, 1.0 / 32)), 1e-9);
     EXPECT_GT(sweep.low, 300);
+    EXPECT_TRUE(std::isinf(sweep.high) && sweep.high > 0);
+    // Losing all 32 games is the mirror image: only the upper bound is finite.
+    const auto swept = estimateElo(0, 0, 32);
+    EXPECT_TRUE(std::isinf(swept.elo) && swept.elo < 0);
+    EXPECT_TRUE(std::isinf(swept.low) && swept.low < 0);
+    EXPECT_NEAR(swept.high, -sweep.low, 1e-6);
     const auto none = estimateElo(0, 0, 0);
     EXPECT_EQ(none.games, 0);
     // With no games nothing is known, so the interval has no finite end.
@@ -86,13 +92,19 @@
     // The quotes are kept, since the command is stored whole and not split at this stage.
     EXPECT_EQ(line.config.first.command, "a --flag 'two words'");
     EXPECT_EQ(line.config.first.control, TimeControl::fixedDepth(3));
-    EXPECT_EQ(line.config.second.control, *TimeControl::parseClock("10+0.1"));
+    const auto sharedClock = TimeControl::parseClock("10+0.1");
+    ASSERT_TRUE(sharedClock);
+    EXPECT_EQ(line.config.second.control, *sharedClock);
+    // The clock is written in seconds and kept in milliseconds.
+    EXPECT_EQ(line.config.second.control.baseMs, 10000);
     EXPECT_EQ(line.config.second.control.incrementMs, 100);
     EXPECT_EQ(line.config.second.name, "B");
     EXPECT_EQ(line.config.first.name, "");
-    // The shared Hash option comes first and the engine's own UCI_Elo follows it.
-    ASSERT_EQ(line.config.second.options.size(), 2u);
-    EXPECT_EQ(line.config.second.options[1].second, "1350");
+    // The shared Hash option comes first and the engine's own UCI_Elo follows it. Engine a has
+    // the shared option alone.
+    using Options = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(line.config.second.options, (Options{{"Hash", "16"}, {"UCI_Elo", "1350"}}));
+    EXPECT_EQ(line.config.first.options, (Options{{"Hash", "16"}}));
     EXPECT_EQ(parseCommandLine({"--engine", "a", "--engine", "b"}).config.first.control,
               TimeControl::perMove(100));
     EXPECT_TRUE(parseCommandLine({"--help"}).help);
@@ -121,10 +133,13 @@
 TEST(EngineProcess, SplitsCommandLinesLikeAShell) {
     // Quotes keep blanks inside a word, a backslash protects a quote or a space, and blanks at
     // either end produce no empty words.
-    EXPECT_EQ(*EngineProcess::splitCommand("  sf  -x 'a b' \"c \\\" d\" e\\ f "),
-              (std::vector<std::string>{"sf", "-x", "a b", "c \" d", "e f"}));
-    // An unclosed quote, or a line of blanks with no program in it, gives no result at all.
+    const auto words = EngineProcess::splitCommand("  sf  -x 'a b' \"c \\\" d\" e\\ f ");
+    ASSERT_TRUE(words);
+    EXPECT_EQ(*words, (std::vector<std::string>{"sf", "-x", "a b", "c \" d", "e f"}));
+    // An unclosed quote of either kind, or a line of blanks with no program in it, gives no
+    // result at all.
     EXPECT_FALSE(EngineProcess::splitCommand("sf 'open"));
+    EXPECT_FALSE(EngineProcess::splitCommand("sf \"open"));
     EXPECT_FALSE(EngineProcess::splitCommand("   "));
 }
 
@@ -152,13 +167,26 @@
               "[TimeControl \"10+0.1\"]\n[PlyCount \"4\"]\n[Termination \"normal\"]\n\n"
               "1. f3 e5 2. g4 Qh4# {sent e7e8n, played as a queen} {Black mates really} 0-1\n\n");
 
-    // Long games wrap under 80 columns.
+    // Long games wrap under 80 columns, and no move is lost or split at a line break.
     game.san.assign(200, "Nf3");
     // The note and the reason are still in the record, so wrapping is tested with comments among
     // the moves.
     std::istringstream lines(writePgn(game, "Test"));
     std::string line;
+    std::string lastWord;
+    int moves = 0;
     while (std::getline(lines, line)) {
         EXPECT_LT(line.size(), 80u) << line;
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            if (word == "Nf3") {
+                ++moves;
+            }
+            lastWord = word;
+        }
     }
+    EXPECT_EQ(moves, 200);
+    // The result still closes the text.
+    EXPECT_EQ(lastWord, "0-1");
 }
